When the test for a long file written in pieces finds wrong bytes in the target, its failure says only that the comparison is false. A cut-off file, a lost piece and stale old bytes all look alike. The failure should give both lengths and say where the content first departs from what was written, and with which byte, without printing the megabytes themselves.

The content check after `writer.Commit()` is `EXPECT_TRUE(ScratchFolder::Read(target) == expected)`. The comment above it gives the reason for that form: `EXPECT_EQ` would print megabytes of both strings. The price is that the comparison collapses to a `bool` before googletest sees it, so a failure reports the expression, the value false and nothing about the file. The writer can send its bytes to the disk in pieces, so a wrong result may be a file that is too short, a piece in the wrong place or bytes of the replaced file. Each of these points to a different fault, yet the present message cannot tell them apart.

I want to keep the boolean check, because its reason still holds, and stream a short description after it. Going back to `EXPECT_EQ` would bring back the flood of output. Comparing only the sizes first would explain a short file but say nothing about wrong bytes in a file of the right length. So I add a small helper, `DescribeDifference`, to the unnamed namespace. It gives both lengths and then the first position at which the two strings disagree, with the byte on each side. The bytes go through `testing::PrintToString`, which prints a `char` with its numeric code, so a zero byte or another unprintable one remains readable in the log.

Suppose `expected` holds 3000000 bytes and the file read back stops after 2000000 correct ones. Today the failure says only that the comparison is false. With the helper it also says "read 2000000 bytes, expected 3000000; no difference in the first 2000000 bytes", which is plainly a truncation. Suppose instead that the lengths are equal but position 1048576 holds an 'o' where a 'b' belongs. The message then ends with "first difference at byte 1048576: read 'o' (111, 0x6F), expected 'b' (98, 0x62)", and the offset can be compared with the piece boundaries.

The scan has to stop at the end of the shorter string, so both sizes bound the loop before either string is indexed. When one string is a prefix of the other there is no differing byte to print, and the helper states how long the matching part is. That also covers a target that could not be read, if it comes back as an empty string: the message then shows 0 bytes read. Positions count from 0, as string indexes do.

The file has to be read into a local variable, so that the comparison and the description look at the same bytes instead of reading the target twice. The streamed operand is evaluated only when the expectation fails, so a passing run does not scan the strings a second time. What the test accepts stays the same: the content must still equal `expected` exactly, and the permission check after it is untouched. The helper needs no test of its own, since it only words a failure and decides nothing.

@@ -45,6 +45,27 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return static_cast<long>(child);
+}
+
+// Tells in one line how two texts too long to print differ: both lengths, then the first byte that
+// is not the same, counted from 0. When one text is the beginning of the other there is no such
+// byte, and the length of the matching part is given instead.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    std::string text = "read " + std::to_string(actual.size()) + " bytes, expected " +
+                       std::to_string(expected.size());
+    if (at < actual.size() && at < expected.size()) {
+        // PrintToString adds the numeric code, so unprintable bytes can be told apart too.
+        text += "; first difference at byte " + std::to_string(at) + ": read " +
+                testing::PrintToString(actual[at]) + ", expected " +
+                testing::PrintToString(expected[at]);
+    } else {
+        text += "; no difference in the first " + std::to_string(at) + " bytes";
+    }
+    return text;
 }
 
 } // namespace
@@ -227,8 +248,10 @@
         expected += bytes;
     }
     ASSERT_TRUE(writer.Commit()) << writer.Error();
-    // EXPECT_TRUE on the comparison keeps a failure from printing megabytes of both strings.
-    EXPECT_TRUE(ScratchFolder::Read(target) == expected);
+    // EXPECT_TRUE on the comparison keeps a failure from printing megabytes of both strings; the
+    // description tells a file cut short from one with wrong bytes inside.
+    const std::string actual = ScratchFolder::Read(target);
+    EXPECT_TRUE(actual == expected) << DescribeDifference(actual, expected);
     EXPECT_EQ(PermissionsOf(target),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
